The file size test for size? stops at 3221225472 bytes, which still fits in an unsigned 32-bit word. A size? that dropped the upper half of a 64-bit size would pass it. The test should cover the last size that fits in 32 bits and the first two that do not. It should also check the integer! or float! type by name, as the test's comment promises, instead of leaving it to a trailing ".0". With more large files being made, a test that stops early because one cannot be created should leave none of its files in /tmp.

The comment above FileSizesBeyondTheIntegerRangeAreFloats makes two promises: size? answers an integer! up to 2147483647 bytes, and a float! beyond. The four cases check 0, 2147483647, 2147483648 and 3221225472. That pins the signed boundary well, but the largest case is below 4294967296, so each size in the table still fits in an unsigned 32-bit word. "Beyond" is therefore tested only for the part of the range where the upper word of the size is zero.

The gap matters because truncation is the classic mistake in this kind of native. Suppose size? kept only the low 32 bits of the size, as an unsigned number, and chose float! above 2147483647. The present cases would print 0, 2147483647, 2147483648.0 and 3221225472.0, exactly as expected, and the test would pass. A file of 4294967296 bytes would then be reported as 0 and one of 4294967297 bytes as 1, both as integers, with nothing to notice it.

So I want three more sizes. 4294967295 is the last one with an empty upper word and should mold as 4294967295.0. 4294967296 should give 4294967296.0, and 4294967297 should give 4294967297.0. The last two complement each other: the first has a low word of zero, which looks like an empty file, and the second has a low word of one, which looks like a tiny file. I expect all three to hold in the program as it stands, since the stated rule is a float! for any size beyond 2147483647, and these values have ten digits like the floats that the test already expects.

The type deserves its own check. Today the script prints only mold size?, and the reader infers the type from the ".0" ending. The rule is about types, so each case should name its type. I store the answer in a word and print mold type? s next to mold s. The file of 2147483647 bytes, which prints 2147483647 today, then prints integer! 2147483647, and the one of 2147483648 bytes prints float! 2147483648.0. Storing the answer first means that both parts of a line describe the same call, and it keeps the file name at the end of its own line, as it is now.

Creating more and larger files makes the clean-up more important. At present the names are collected in an array of four, and the unlink loop runs only after the script. If ftruncate fails on the third file, for instance because the file system refuses that size, ASSERT_EQ leaves the test at once and all three files made so far stay in /tmp. Larger sizes make such a refusal somewhat more likely, so I want the removal tied to scope exit rather than to reaching a particular line.

A small SparseFile struct does this: it makes and sizes the file when constructed, and closes and unlinks it when destroyed. If mkstemp fails, the destructor does nothing, because there is no file of ours to remove. The member order matters, since mkstemp writes into name and ftruncate needs fd, so they are declared in that order. I could simply enlarge the array and unlink before each assertion, but that repeats the clean-up in every failure path and keeps a count that must follow the table.

The struct must not be copied, because a copy would unlink the same file twice. That rules out a growing std::vector, which needs to move its elements. A std::deque constructs each one in place and leaves it there, so it only costs one standard include. The descriptors stay open while the child runs, which does no harm: the script finds each file by its path, and a handful of inherited descriptors does not affect what size? answers.

The exit status and the complete output are still compared as before, so no existing check gets weaker. The assertion on creating a file now covers mkstemp and ftruncate together and reports the size that failed, which is enough to tell a file system limit from a wrong answer. The files remain sparse, so even those above four gigabytes take practically no disk space. The opening comment should mention the 32-bit range as well, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // The system natives as a script sees them, in child processes: allocation failures under a
-// memory limit, and file sizes around the integer range. Linux only (limits, sparse files).
+// memory limit, and file sizes around the integer range and the 32-bit range. Linux only
+// (limits, sparse files).
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,24 @@
 Outcome run_script(const std::string& script, rlim_t limit = 0) {
     return child_script::run(test_paths::executable, script, limit);
 }
+
+// A sparse file of `size` bytes in /tmp, removed with the object, so that a test that stops at
+// a failed assertion leaves none behind. `made` is false when it could not be created or sized.
+struct SparseFile {
+    char name[32] = "/tmp/zan-size-XXXXXX";
+    const int fd;
+    const bool made;
+
+    explicit SparseFile(off_t size)
+        : fd(mkstemp(name)), made(fd >= 0 && ftruncate(fd, size) == 0) {}
+    SparseFile(const SparseFile&) = delete;
+    SparseFile& operator=(const SparseFile&) = delete;
+    ~SparseFile() {
+        if (fd < 0) return;
+        close(fd);
+        unlink(name);
+    }
+};
 
 } // namespace
 
@@ -105,33 +125,33 @@
     EXPECT_EQ(out.output, "300 kept\n");
 }
 
-// size? answers an integer! up to 2147483647 bytes and a float! beyond (sparse files).
+// size? answers an integer! up to 2147483647 bytes and a float! beyond (sparse files). Past
+// 4294967295 bytes the low 32 bits of the size alone would pass for an empty or a tiny file.
 TEST(NativesSystem, FileSizesBeyondTheIntegerRangeAreFloats) {
     struct Case {
         off_t size;
+        const char* type;
         const char* shown;
     } cases[] = {
-        {0, "0"},
-        {2147483647, "2147483647"},
-        {off_t(2147483648), "2147483648.0"},
-        {off_t(3) << 30, "3221225472.0"},
+        {0, "integer!", "0"},
+        {2147483647, "integer!", "2147483647"},
+        {off_t(2147483648), "float!", "2147483648.0"},
+        {off_t(3) << 30, "float!", "3221225472.0"},
+        {off_t(4294967295), "float!", "4294967295.0"},
+        {off_t(1) << 32, "float!", "4294967296.0"},
+        {(off_t(1) << 32) + 1, "float!", "4294967297.0"},
     };
     std::string script;
     std::string expected;
-    std::string names[4];
-    int i = 0;
+    std::deque<SparseFile> files;
     for (const Case& c : cases) {
-        char name[] = "/tmp/zan-size-XXXXXX";
-        const int fd = mkstemp(name);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, c.size), 0);
-        close(fd);
-        names[i++] = name;
-        script += std::string("print mold size? %") + name + "\n";
-        expected += std::string(c.shown) + "\n";
+        files.emplace_back(c.size);
+        ASSERT_TRUE(files.back().made) << "no file of " << c.size << " bytes";
+        script += std::string("s: size? %") + files.back().name + "\n";
+        script += "print [mold type? s mold s]\n";
+        expected += std::string(c.type) + " " + c.shown + "\n";
     }
     const Outcome out = run_script(script);
-    for (const std::string& name : names) unlink(name.c_str());
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.output, expected);
 }
